The segmenter tests mostly compare the text of the words and say little about the positions that come with them. A split could give the right words with a wrong begin or end, for example after a space or where bytes and code points differ, and most cases would still pass. The sentence, morpheme, numeral-run, single-word parts and no-dictionary tests should also confirm that each word stands in the text exactly where its position says, with only spaces left out. A few mixed texts should have their positions written out by hand. Segmenter behaviour stays as it is.

A token carries two descriptions of the same thing: `text`, the word as it stands in the sentence, and `begin` and `end`, its range in code points with the end exclusive. Anything that highlights a word or looks it up under a cursor depends on the range, not on the string. The two have to agree, and a test suite for the segmenter is the natural place to state that.

The sentence table checks only the string. Each case compares `split(text)` with an expected string such as `ABC123|と|猫`, and positions do not take part in that comparison. If the segmenter returned the right three words with useless ranges, the line would pass unchanged.

The morpheme test does use the range, but in a weaker way. It asks whether `cuts.at(t.begin)` and `cuts.at(t.end)` are both true, which means that the range starts and ends at some morpheme bound. A word that reports its neighbour's range satisfies that too, because the neighbour's ends are also bounds. The check is right for its own purpose, so I keep it and add the missing link between range and text beside it.

The numeral test joins the token texts and compares the result with the input. That proves that no character is lost or repeated in the strings, but again says nothing about `begin` and `end`. The test without a dictionary does the same with `日本語|をよむ|。`, and the parts test compares only `日本|語`.

I want one rule that all these tests can share, so I put it in a free function, `expectWordsLieInText`, ahead of the fixture. It takes the text and the tokens and checks four things: each range is non-empty, it does not start before the previous word's end, it does not run past the text, and the code points inside it spell the token's `text`. Whatever lies between two words, or after the last one, has to be spaces.

It is a free function and not a member of `SentenceDictionary` because the test without a dictionary is a plain `TEST` and needs it as well. An alternative is to add expected ranges to every row of the existing tables. That makes the tables hard to read, and it cannot serve the numeral runs, whose inputs are generated. A rule computed from the text works for any input.

The function decodes the text once with `utf8ToUtf32` and then takes views into the result. Calling `utf8Slice` for each token would be shorter, but it works on the UTF-8 bytes with code point offsets, so it probably walks from the start of the text each time. The numeral runs go up to 4,000 characters and may give a great many tokens, so decoding once is the better choice there.

The ordering and limit checks are `ASSERT_` macros because the later steps rely on them. `substr` throws when its start is past the end, and a length computed from a reversed range would wrap around. Stopping at the first bad range gives a readable failure that names the word. The spelling and gap checks are `EXPECT_`, since the loop can safely go on after them.

Take `ABC123と猫`, which has 8 code points but 12 bytes. The correct ranges are 0 to 6, 6 to 7 and 7 to 8. Suppose the segmenter reported bytes instead, so that `と` ran from 6 to 9 and `猫` from 9 to 12. The present comparison still sees `ABC123|と|猫` and passes. With the new function the first word is fine, and then `と` fails because its end, 9, is greater than 8.

Now take `猫 と 本`, whose ranges are 0 to 1, 2 to 3 and 4 to 5. If the spaces were dropped from the count, the words would claim 0 to 1, 1 to 2 and 2 to 3. These ranges are ordered and within the text, so a check of order alone would accept them. The spelling check does not: code point 1 is a space, not `と`. With the correct ranges the gaps at 1 and 3 are single spaces, which is what the gap check allows.

A computed rule still uses the same conversion helpers as the rest of the program, so I also want some ranges written out by hand. A new test lists them for a plain sentence, punctuation, spaces between words, spaces at both ends, Latin letters next to kana, and a sentence with katakana names and loanwords. For ` 猫 と 本 ` the first word begins at 1 and the last ends at 6, so a count that starts at the first word would be noticed. The empty text has no ranges.

The rule treats only the ordinary space as something that may be left out. The segmenter's contract says that white space is no word, and that probably takes in tabs and the ideographic space as well, but none of the texts in these tests that go through the new check contains them. Keeping the allowance narrow means that a dropped character of any other kind is a failure. The empty text passes without a special case, because there are no tokens and the remaining tail is empty.

For the parts of `日本語` I keep the result in a variable and state the shared edge directly as well: the first part ends at 2 and the second begins there. Parts are words inside the given text, so their ranges count from its start. Without a dictionary I run the function over the existing text and also over `猫 と 本`, because the first one has no space in it and so cannot show a gap on that path.

No expected split or work limit changes, and every present check remains. In the loops over texts I add a `SCOPED_TRACE` with the text, since a failure inside a shared function would otherwise point only at the function's own line. The numeral test is the exception: its texts are thousands of characters long, and the trace should stay short there. What the tests pin down afterwards is that a word's string and its range always describe the same piece of the text.

@@ -16,6 +16,26 @@
 #include "velto_core/text/word_index.h"
 
 namespace {
+
+// Checks that the words lie in `text` where their positions say: each range holds the code
+// points of its word, none starts before the one ahead of it ends, and only spaces are left out.
+void expectWordsLieInText(const std::string& text, const std::vector<Tokenizer::Token>& tokens) {
+    const std::u32string decoded = UnicodeConvert::detail::utf8ToUtf32(text);
+    const std::u32string_view chars = decoded;
+    const auto onlySpaces = [&](std::size_t from, std::size_t to) {
+        return chars.substr(from, to - from).find_first_not_of(U' ') == std::u32string_view::npos;
+    };
+    std::size_t reached = 0;   // where the word before ends
+    for (const auto& t : tokens) {
+        ASSERT_LT(t.begin, t.end) << t.text;
+        ASSERT_LE(reached, t.begin) << t.text;
+        ASSERT_LE(t.end, chars.size()) << t.text;
+        EXPECT_EQ(UnicodeConvert::detail::utf32ToUtf8(chars.substr(t.begin, t.end - t.begin)), t.text);
+        EXPECT_TRUE(onlySpaces(reached, t.begin)) << "text left out before " << t.text << " at " << t.begin;
+        reached = t.end;
+    }
+    EXPECT_TRUE(onlySpaces(reached, chars.size())) << "text left out after code point " << reached;
+}
 
 class SentenceDictionary : public ::testing::Test {
 protected:
@@ -45,7 +65,11 @@
         {"ABC123と猫", "ABC123|と|猫"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(split(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(split(text), expected) << text;
+        expectWordsLieInText(text, Segmenter::words(text, *s_search));
+    }
 }
 
 // Words are joined from whole morphemes, so the dictionary's shorter words inside them (日,
@@ -64,8 +88,12 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(split(text), expected) << text;
         const std::vector<bool> cuts = MorphemeBounds::boundaries(text);
-        for (const auto& t : Segmenter::words(text, *s_search))
+        const auto tokens = Segmenter::words(text, *s_search);
+        for (const auto& t : tokens)
             EXPECT_TRUE(cuts.at(t.begin) && cuts.at(t.end)) << text << ": " << t.text;
+        // A neighbour's range lies on bounds too: the range must be the word's own.
+        SCOPED_TRACE(text);
+        expectWordsLieInText(text, tokens);
     }
 }
 
@@ -166,6 +194,7 @@
             std::string joined;
             for (const auto& t : tokens) joined += t.text;
             EXPECT_EQ(joined, text);
+            expectWordsLieInText(text, tokens);
         }
         EXPECT_LE(perChar[1], perChar[0] * 1.5) << perChar[0] << " then " << perChar[1];
     }
@@ -194,6 +223,34 @@
     ASSERT_EQ(unknown.size(), 2u);
     EXPECT_FALSE(unknown[0].known);
     EXPECT_EQ(unknown[0].end, 3u);
+    EXPECT_EQ(unknown[1].begin, 3u);
+    EXPECT_EQ(unknown[1].end, 5u);
+}
+
+// Positions counted by hand, for texts whose bytes, code points and words count differently.
+TEST_F(SentenceDictionary, PositionsCountEveryCodePointOfTheText) {
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+    const struct {
+        const char* text;
+        Spans spans;
+    } cases[] = {
+        {"日本語を読む", {{0, 3}, {3, 4}, {4, 6}}},
+        {"猫、本。", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        // Spaces are no words, yet they count.
+        {"猫 と 本", {{0, 1}, {2, 3}, {4, 5}}},
+        {" 猫 と 本 ", {{1, 2}, {3, 4}, {5, 6}}},
+        {"ABC123と猫", {{0, 6}, {6, 7}, {7, 8}}},
+        {"ジョンさんはコーヒーが好きです", {{0, 3}, {3, 5}, {5, 6}, {6, 10}, {10, 11}, {11, 13}, {13, 15}}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto tokens = Segmenter::words(c.text, *s_search);
+        Spans found;
+        for (const auto& t : tokens) found.emplace_back(t.begin, t.end);
+        EXPECT_EQ(found, c.spans);
+        expectWordsLieInText(c.text, tokens);
+    }
 }
 
 TEST_F(SentenceDictionary, PartsSplitAOneWordText) {
@@ -202,7 +259,13 @@
         for (const auto& t : tokens) out += (out.empty() ? "" : "|") + t.text + (t.known ? "" : "?");
         return out;
     };
-    EXPECT_EQ(show(Segmenter::parts("日本語", *s_search)), "日本|語");
+    const auto pieces = Segmenter::parts("日本語", *s_search);
+    EXPECT_EQ(show(pieces), "日本|語");
+    // The parts count their positions from the start of the text they split.
+    expectWordsLieInText("日本語", pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].end, 2u);
+    EXPECT_EQ(pieces[1].begin, 2u);
     EXPECT_EQ(show(Segmenter::parts("猫", *s_search)), "");
 }
 
@@ -232,6 +295,11 @@
         EXPECT_FALSE(t.known);
     }
     EXPECT_EQ(out, "日本語|をよむ|。");
+    // Unknown runs carry their positions as dictionary words do.
+    for (const char* text : {"日本語をよむ。", "猫 と 本"}) {
+        SCOPED_TRACE(text);
+        expectWordsLieInText(text, Segmenter::words(text, none));
+    }
     EXPECT_TRUE(Segmenter::parts("日本語", none).empty());
 }
 
